The player's own menu and the tray menu each have a settings entry, but choosing it has no effect because nothing in the application answers the request. As a result, preferences that are already stored cannot be changed from there, and a Last.fm account cannot be connected.

Choosing settings in either menu should let the user:
- pick the colour scheme
- switch launch at login and automatic update checks
- switch now-playing updates and history scrobbling
- choose which of the known players are scrobbled
- connect the Last.fm account, cancel a sign-in, or disconnect

Disconnecting should ask first, because it discards scrobbles still waiting.

The loop over m_playerMenu and m_trayMenu wires each PlayerMenu to the rest of the program. It connects togglePanelRequested, lyricsToggleRequested and quitRequested, and then passes shownChanged and lyricsToggled back to the menu. PlayerMenu also declares settingsRequested, and its class comment lists settings among the entries it offers. The loop never connects that signal, so when the user chooses settings, the signal goes out and no slot runs.

This matters because the preferences already exist. AppSettings has getters and setters for the colour scheme, launch at login, the automatic update check, both scrobbling switches and the per-source choice. LastFmService has startAuth, cancelAuth and disconnect. Only a place where the user can reach them is missing, so the need is for wiring and a small surface, not for new settings logic.

I considered a proper settings window. It would need a class of its own with its own files, and it would have to take the keyboard focus and manage its own lifetime. Everything needed here is an on/off switch, a choice among a few values or a single command, and a menu expresses all three well. The request also comes from a menu, so a second menu opening at the pointer is a natural continuation. If a window comes later, it can take over the same connection.

The next question is whether to build this menu once or anew for each request. A menu that is built once needs a connection from every change signal to keep its check marks right, and it needs a member or a lookup to find it again. Building it on request means reading the current values at that moment, so there is nothing to keep in step afterwards. I choose that, with the panel as parent and aboutToHide connected to deleteLater, so closed menus do not pile up under the panel.

Creation order also favours building late. launch() calls buildWindows() before it creates m_lastfm, so dereferencing m_lastfm while the loop runs would dereference a null pointer. The lambda captures this and dereferences m_lastfm only when the request is delivered. With a queued connection, delivery needs a running event loop, which probably starts only after launch() has returned. I record this dependency in the comments on both sides, because reordering either function without knowing it would be risky.

The queued connection has a second purpose. settingsRequested is most likely emitted while the first menu is still finishing its own activation. Opening another popup inside that call can compete with the closing menu for the pointer grab on X11. Returning to the event loop first lets the first menu finish. This does not control how quickly a desktop shell closes a menu exported from the tray, so that case still has to be checked on a real desktop.

The four on/off settings share one helper, which takes the getter and the setter as member function pointers. It sets the check mark from the getter before it connects, and it listens to triggered rather than toggled. triggered is emitted when the user activates the entry, not when setChecked is called, so opening the menu writes nothing to the settings. AppSettings documents that it stores every assignment, even of an unchanged value, so avoiding needless writes is worthwhile.

Take launch at login with its default value of false. At present, choosing settings emits settingsRequested and the value stays false, because nothing receives the signal. With the new connection, the menu opens with "Launch at Login" unchecked. Clicking it emits triggered(true), which calls setLaunchAtLogin(true), and the next opening reads the stored value and shows whatever the setter accepted.

The colour schemes come from AppColorSchemes::all() and AppColorSchemes::label(), so the menu holds no second list of them. An action group keeps exactly one of them checked. After setColorScheme I also call applyAppearance, which is the function declared to set the application's palette from the scheme. The setter may already do this, which still has to be checked, but setting the palette from the same scheme again should be harmless, whereas a choice that only shows after a restart would be confusing.

The scrobble sources come from Source::dedicatedCases(), which is declared to hold every case but Generic. That includes Unknown, which stands for no known source and makes no sense as an entry, so I skip it. Each remaining source shows isScrobbleEnabled and writes through setScrobbleSource, which changes one entry and leaves the rest of the map alone. The lambda captures the Source by value, because the list it comes from is a local variable.

The account entry depends on the state of LastFmService, and the order of the tests matters. While authState() is WaitingForApproval, the useful command is to cancel, so that is tested first. Otherwise an account without a session gets "Connect…", and a connected one gets the disconnect command. For example, Idle with isConnected() false gives "Connect…", while a connected account named listener42 gives "Disconnect listener42…". When the username is not known, the label falls back to the name of the service.

Disconnecting deserves a question, since LastFmService::disconnect() also forgets the scrobbles still waiting for the account. A slip of the pointer in a menu should not lose them, so the dialog says what is discarded and makes No the default button. Closing the dialog also leaves the account as it is, because only Yes leads to disconnect(). The handler captures the service and the panel rather than the menu, so it does not depend on the menu, which is already due for deletion when the question appears.

Lifetimes hold at shutdown too. An open menu is a child of the panel, and the header declares the panel after AppSettings and LastFmService, so the panel and its children are destroyed before either service. The panel is also the context object of the new connection, which therefore ends with it. The file's opening comment says that every object lives as long as the members that hold it. That is no longer true for this menu, so the comment has to name the exception.

A test should emit settingsRequested from each of the two menus, let the event loop run, and expect a popup whose check marks match AppSettings. Triggering "Launch at Login" should flip the stored value, and opening and closing the menu without a choice should change nothing. For the account, the three states should each give their one command, and answering No to the question should leave the session in place. It is also worth checking that the menu object is gone once it has closed and the loop has run.

@@ -2,7 +2,8 @@
  * Assembles the running program. launch() creates each service once and passes each the references
  * it depends on, so the creation order follows those dependencies. buildWindows() then makes the
  * panel, mini player, menus and tray over those services and connects their signals. Every object
- * is held by this class's members and lives until it is destroyed. openURLs() forwards "vesper:"
+ * is held by this class's members and lives until it is destroyed, except the settings menu, which
+ * is made anew for each request and deleted once it closes. openURLs() forwards "vesper:"
  * URLs to the Spotify authorization once launch() has created it. quit() ends the Qt event loop.
  */
 #include "app/Application.h"
@@ -42,12 +43,119 @@
 #include "ui/TrayIcon.h"
 #include "updates/UpdateCheckService.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QMenu>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a checkable entry for one on/off setting, showing the value it has now.
+void addSwitch(QMenu &menu, const QString &text, AppSettings &settings,
+               bool (AppSettings::*isOn)() const, void (AppSettings::*setOn)(bool))
+{
+    QAction *action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked((settings.*isOn)());
+    // triggered() comes from the user's choice only, so showing the value never writes it back.
+    QObject::connect(action, &QAction::triggered, &settings, setOn);
+}
+
+// Adds the submenu of colour schemes, with the current one checked.
+void addColorSchemes(QMenu &menu, AppSettings &settings)
+{
+    QMenu *schemeMenu = menu.addMenu(u"Appearance"_s);
+    auto *group = new QActionGroup(schemeMenu);
+    const QList<AppColorScheme> schemes = AppColorSchemes::all();
+    for (const AppColorScheme scheme : schemes) {
+        QAction *action = schemeMenu->addAction(AppColorSchemes::label(scheme));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(scheme == settings.colorScheme());
+        // The palette follows at once, without waiting for the next launch.
+        QObject::connect(action, &QAction::triggered, &settings, [&settings, scheme] {
+            settings.setColorScheme(scheme);
+            settings.applyAppearance();
+        });
+    }
+}
+
+// Adds the submenu that chooses which of the known players are scrobbled.
+void addScrobbleSources(QMenu &menu, AppSettings &settings)
+{
+    QMenu *sourceMenu = menu.addMenu(u"Scrobble From"_s);
+    const QList<Source> sources = Source::dedicatedCases();
+    for (const Source &source : sources) {
+        // Unknown stands for "no source", which is nothing to choose.
+        if (source.kind() == Source::Unknown)
+            continue;
+        QAction *action = sourceMenu->addAction(source.displayName());
+        action->setCheckable(true);
+        action->setChecked(settings.isScrobbleEnabled(source));
+        QObject::connect(action, &QAction::triggered, &settings,
+                         [&settings, source](bool on) { settings.setScrobbleSource(source, on); });
+    }
+}
+
+// Adds the one account command that fits the state of the Last.fm sign-in.
+void addLastFmAccount(QMenu &menu, LastFmService &lastfm, QWidget *panel)
+{
+    if (lastfm.authState() == LastFmService::AuthState::WaitingForApproval) {
+        QObject::connect(menu.addAction(u"Cancel Sign-in"_s), &QAction::triggered, &lastfm,
+                         &LastFmService::cancelAuth);
+        return;
+    }
+    if (!lastfm.isConnected()) {
+        QObject::connect(menu.addAction(u"Connect…"_s), &QAction::triggered, &lastfm,
+                         &LastFmService::startAuth);
+        return;
+    }
+    const QString account = lastfm.username().value_or(u"Last.fm"_s);
+    QAction *action = menu.addAction(u"Disconnect %1…"_s.arg(account));
+    // Disconnecting also forgets the scrobbles still waiting, so it is never done unasked.
+    QObject::connect(action, &QAction::triggered, &lastfm, [&lastfm, panel] {
+        const auto answer = QMessageBox::question(
+            panel, u"Disconnect Last.fm"_s,
+            u"Disconnect the Last.fm account? Scrobbles still waiting to be sent are discarded."_s,
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            lastfm.disconnect();
+    });
+}
+
+// Opens the settings as a menu at the pointer. It is built from the current values each time and
+// deleted once it closes, so nothing has to keep it up to date.
+void showSettingsMenu(AppSettings &settings, LastFmService &lastfm, QWidget *panel)
+{
+    auto *menu = new QMenu(panel);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    addColorSchemes(*menu, settings);
+    addSwitch(*menu, u"Launch at Login"_s, settings, &AppSettings::launchAtLogin,
+              &AppSettings::setLaunchAtLogin);
+    addSwitch(*menu, u"Check for Updates Automatically"_s, settings,
+              &AppSettings::autoCheckUpdates, &AppSettings::setAutoCheckUpdates);
+    menu->addSeparator();
+
+    QMenu *lastfmMenu = menu->addMenu(u"Last.fm"_s);
+    addLastFmAccount(*lastfmMenu, lastfm, panel);
+    lastfmMenu->addSeparator();
+    addSwitch(*lastfmMenu, u"Send Now Playing"_s, settings, &AppSettings::scrobbleNowPlaying,
+              &AppSettings::setScrobbleNowPlaying);
+    addSwitch(*lastfmMenu, u"Scrobble History"_s, settings, &AppSettings::scrobbleHistory,
+              &AppSettings::setScrobbleHistory);
+    addScrobbleSources(*lastfmMenu, settings);
+
+    menu->popup(QCursor::pos());
+}
+
+} // namespace
 
 Application::Application(QObject *parent) : QObject(parent) { }
 
@@ -111,7 +219,8 @@
     buildWindows();
 
     // Scrobbling; its one-second tick runs while a Last.fm account is connected. The account
-    // and the manager share the one offline queue.
+    // and the manager share the one offline queue. buildWindows() has already connected the
+    // settings menu, which reads m_lastfm only when it opens.
     m_scrobbleQueue = std::make_unique<ScrobbleQueue>(*m_settingsStore);
     m_lastfm = std::make_unique<LastFmService>(*m_settingsStore, *m_secrets, *m_scrobbleQueue,
                                                *m_network, openInBrowser);
@@ -152,7 +261,8 @@
 }
 
 // Builds the windows over the services made in launch(). It is called once, after the update check
-// exists and before scrobbling and shortcuts.
+// exists and before scrobbling and shortcuts. A connection made here that needs one of those later
+// services reads its member when the signal arrives, as the settings menu does with m_lastfm.
 void Application::buildWindows()
 {
     m_panelWindowSystem = Platform::createPanelWindowSystem();
@@ -197,12 +307,18 @@
             m_spotifyAuth->startAuth();
     });
     // The player menu and the tray menu get the same connections. Each can toggle the panel and
-    // the lyrics and quit, and each mirrors whether the panel and the lyrics are showing.
+    // the lyrics, open the settings and quit, and each mirrors whether the panel and the lyrics
+    // are showing.
     for (PlayerMenu *menu : { m_playerMenu.get(), m_trayMenu.get() }) {
         connect(menu, &PlayerMenu::togglePanelRequested, m_panel.get(),
                 &FloatingPanel::togglePanel);
         connect(menu, &PlayerMenu::lyricsToggleRequested, m_miniPlayer,
                 &MiniPlayerView::toggleLyrics);
+        // Queued, so that the menu the request comes from has closed before the next one opens.
+        connect(
+            menu, &PlayerMenu::settingsRequested, m_panel.get(),
+            [this] { showSettingsMenu(*m_settings, *m_lastfm, m_panel.get()); },
+            Qt::QueuedConnection);
         connect(menu, &PlayerMenu::quitRequested, this, &Application::quit);
         connect(m_panel.get(), &FloatingPanel::shownChanged, menu, &PlayerMenu::setPanelShown);
         connect(m_miniPlayer, &MiniPlayerView::lyricsToggled, menu, &PlayerMenu::setLyricsShowing);
